The auto-classification code repeats itself in several places. The result dialog spells out the setup of its OK and Cancel buttons twice, and it works out whether a row is really selected once in the OK handler and again when the chosen path is read. OnAutoClassify also mixes parsing the server reply, filling the dialog and updating the classification box in one long body. Please simplify this so that each rule is stated once and OnAutoClassify reads as a short sequence of steps. Messages, dialog layout, error reporting and the resulting classification must stay as they are.

The dialog constructor builds cmdOK and cmdCancel with the same three statements: create the button, set its object name, set its geometry. The two geometry calls agree on the top 2760, the width 1215 and the height 375, and differ only in the left position, 4320 for OK and 5640 for Cancel. Anyone who moves or resizes the bottom row has to change the same figures in two calls.

The more important repetition is the rule for what counts as a chosen row. The OK handler sets bOK from currentItem() being non-null and selected, and chosen() makes the same test before it returns the text of column 0. The two have to agree: if bOK is true while chosen() finds no row, OK looks successful and yet yields no path. At present they agree because the same condition is written twice, and the comment explaining why both parts are needed stands beside only one of them.

OnAutoClassify has a different problem, which is too many levels of detail in one function. It parses the reply through an if inside an if around a loop with another if, then later fills a dialog row by row, runs it and inspects it. The steps that matter to the form, namely ask, report nothing found, take the path, are hard to pick out. The final condition also calls chosen() once to test for emptiness and a second time to use the result.

I move each of these into a small function local to this source file. SelectedRow holds the current-and-selected rule and returns the item or null. MakeDialogButton takes the parent, the name, the caption and the left position. SuggestedRows turns the reply text into element nodes, and ChooseSuggestion runs the dialog and returns a path. They sit in unnamed namespaces, so nothing is added to either class and the header stays untouched.

An alternative is to make SelectedRow a private member of AutoClassifyResultDialog, since both users of it are members. That needs a declaration in the header for a function that only asks the tree widget a question. A free function taking a const QTreeWidget pointer does the same job, because currentItem() is a const member. ChooseSuggestion likewise uses only what the dialog already offers publicly: addRow, runModal, bOK and chosen().

SuggestedRows needs some care over lifetimes. Today the Document named reply lives in OnAutoClassify for as long as the rows are used, whereas in the new function it goes out of scope on return. That is safe because the DOM layer states that a Node keeps its document alive, so the returned vector is enough to hold the tree. I record this in the function's comment, since a reader would otherwise have reason to wonder about it.

The three ways of getting no rows remain. A false result from loadXML returns an empty vector, a missing List returns an empty vector, and a List holding only a comment gives no element nodes, so the loop adds nothing. OnAutoClassify still tests rows.empty() and shows the same message box. Early returns replace the nesting, but the tests and their order are the same.

Take a List with two elements whose PrimaryFullPath values are A/B and A/C, with RuleWeight 3 and RelevenceRanking 0.5 on the first. The present code adds a row with A/B, 3 and 50.00%, and if the user selects it and presses OK, bOK becomes true and A/B goes into ctlTextClassification. Under the new code ChooseSuggestion adds the same row from the same three attributes and returns A/B, which OnAutoClassify then writes to the same box.

Now suppose the user presses OK in that dialog while the current row is not selected. Today the handler stores false in bOK and still calls done with IDOK, and the classification box keeps its text. With the new code SelectedRow returns null, bOK is false, the dialog closes with IDOK as before, and ChooseSuggestion returns an empty string, which is not written. Cancel ends the same way. A selected row whose path is empty also leaves the box alone, because the present condition requires a non-empty chosen() and the new one requires a non-empty result.

I leave the branch for a single suggestion as it stands, although it also ends in a setText call and merging the two looks tempting. It returns at once, so it skips whatever follows the try statement, and sending it down the common path could change what runs afterwards. It also probably accepts an attribute that is present but empty, whereas the dialog path ignores an empty string. One shared write would have to keep that difference, which costs more than the repeated call.

Errors travel as before. A suggestion without PrimaryFullPath still raises ComError with E_FAIL and the same text before runModal is reached, and a ranking that is no number still fails in vb::Dbl. Both calls now happen inside ChooseSuggestion, but that function is called within the same try block, so the existing handlers receive the exceptions. The one small shift is that the dialog object is already destroyed when the box is filled, and since the path has been copied into a string by then, nothing depends on the dialog any more.

Tests should pin down the behaviour rather than the helpers. For the dialog, that means OK with a selected row, OK with a current but unselected row, and Cancel, checking bOK and chosen() in each case. The object names cmdOK and cmdCancel should still find their buttons, because answer files probably rely on them. For the form, replies that do not parse, lack a List, or hold one or several suggestions cover the no-row, single-row and several-row branches of the simplified function.

@@ -28,6 +28,24 @@
     return out;
 }
 
+namespace {
+
+// In Qt the current row need not be selected, so both are checked; null when no row is both.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// A button of the dialog's bottom row, `left` in twips; the parent owns it.
+QPushButton* MakeDialogButton(QWidget* parent, const char* name, const char* caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(Px(left), Px(2760), Px(1215), Px(375));
+    return button;
+}
+
+}  // namespace
+
 AutoClassifyResultDialog::AutoClassifyResultDialog() : pvo::ui::Dialog(nullptr, "frmAutoClassifyResult") {
     setWindowTitle("Auto-Classify Results");
     setFixedSize(Px(6990), Px(3270));
@@ -38,17 +56,12 @@
     ctlListView->setHeaderLabels({"FullPath", "Weight", "Relevence"});
     ctlListView->setGeometry(Px(120), Px(120), Px(6735), Px(2535));
     ctlListView->setColumnWidth(0, Px(3900));
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(Px(4320), Px(2760), Px(1215), Px(375));
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Px(5640), Px(2760), Px(1215), Px(375));
+    cmdOK = MakeDialogButton(this, "cmdOK", "OK", 4320);
+    cmdCancel = MakeDialogButton(this, "cmdCancel", "Cancel", 5640);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // In Qt the current row need not be selected, so both are checked. OK without a selected
-        // row still closes the dialog but leaves bOK false, and the caller then changes nothing,
-        // as after Cancel.
-        bOK = ctlListView->currentItem() != nullptr && ctlListView->currentItem()->isSelected();
+        // OK without a selected row still closes the dialog but leaves bOK false, and the caller
+        // then changes nothing, as after Cancel.
+        bOK = SelectedRow(ctlListView) != nullptr;
         done(pvo::ui::IDOK);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -66,23 +79,48 @@
 }
 
 std::string AutoClassifyResultDialog::chosen() const {
-    QTreeWidgetItem* row = ctlListView->currentItem();
-    return row != nullptr && row->isSelected() ? row->text(0).toStdString() : std::string();
+    const QTreeWidgetItem* row = SelectedRow(ctlListView);
+    return row != nullptr ? row->text(0).toStdString() : std::string();
 }
+
+namespace {
+
+// The element children of the reply's List. A false result from loadXML, a missing List and a List
+// without element children all give no rows. The nodes keep their document alive.
+std::vector<pvo::xml::Node> SuggestedRows(const std::string& replyText) {
+    std::vector<pvo::xml::Node> rows;
+    pvo::xml::Document reply;
+    if (!reply.loadXML(replyText)) return rows;
+    const pvo::xml::Node list = reply.selectSingleNode("List");
+    if (!list) return rows;
+    for (pvo::xml::Node n = list.firstChild(); n; n = n.nextSibling())
+        if (n.type() == pvo::xml::NodeType::Element) rows.push_back(n);
+    return rows;
+}
+
+// Lists the rows in the modal dialog and gives the chosen path; "" when none was chosen.
+std::string ChooseSuggestion(const std::vector<pvo::xml::Node>& rows) {
+    AutoClassifyResultDialog dialog;
+    // A row without PrimaryFullPath stops the whole list before the dialog is shown. The
+    // weight is listed as received, while a ranking that converts to 0.5 is listed as 50.00%.
+    for (const pvo::xml::Node& n : rows) {
+        auto path = n.attribute("PrimaryFullPath");
+        if (!path) throw pvo::com::ComError(E_FAIL, "A suggestion has no PrimaryFullPath");
+        dialog.addRow(*path, n.getAttribute("RuleWeight"),
+                      PercentText(vb::Dbl(n.getAttribute("RelevenceRanking"))));
+    }
+    dialog.runModal();
+    return dialog.bOK ? dialog.chosen() : std::string();
+}
+
+}  // namespace
 
 void ProfileForm::OnAutoClassify() {
     try {
         const std::string request = GetFieldValuesXml();
         if (request.empty()) return;  // its failure was reported
         Server server(strSession, objDatadictionary);
-        pvo::xml::Document reply;
-        std::vector<pvo::xml::Node> rows;
-        if (reply.loadXML(server.autoClassify(request)))
-            if (pvo::xml::Node list = reply.selectSingleNode("List"))
-                for (pvo::xml::Node n = list.firstChild(); n; n = n.nextSibling())
-                    if (n.type() == pvo::xml::NodeType::Element) rows.push_back(n);
-        // A false result from loadXML, a missing List and a List without element children all
-        // leave rows empty and end in this message.
+        const std::vector<pvo::xml::Node> rows = SuggestedRows(server.autoClassify(request));
         if (rows.empty()) {
             pvo::ui::messageBox(nullptr, "Your Auto-Classification Rules Returned No Rows", kDefaultCaption,
                                 pvo::ui::MB_OK | pvo::ui::MB_ICONINFORMATION);
@@ -93,18 +131,8 @@
                 ctlTextClassification->setText(QString::fromStdString(*path));
             return;
         }
-        AutoClassifyResultDialog dialog;
-        // A row without PrimaryFullPath stops the whole list before the dialog is shown. The
-        // weight is listed as received, while a ranking that converts to 0.5 is listed as 50.00%.
-        for (const pvo::xml::Node& n : rows) {
-            auto path = n.attribute("PrimaryFullPath");
-            if (!path) throw pvo::com::ComError(E_FAIL, "A suggestion has no PrimaryFullPath");
-            dialog.addRow(*path, n.getAttribute("RuleWeight"),
-                          PercentText(vb::Dbl(n.getAttribute("RelevenceRanking"))));
-        }
-        dialog.runModal();
-        if (dialog.bOK && !dialog.chosen().empty())
-            ctlTextClassification->setText(QString::fromStdString(dialog.chosen()));
+        const std::string chosen = ChooseSuggestion(rows);
+        if (!chosen.empty()) ctlTextClassification->setText(QString::fromStdString(chosen));
     } catch (const pvo::com::ComError& e) {
         // Caught ahead of std::exception so that the error is passed on as it is; other standard
         // exceptions are wrapped with E_FAIL.
